The killed-operation cases kill an operation of more than 100 file calls before an even sample of 100 of them. Nothing lets a developer kill before the rest, and repeating one failing kill means running its whole case again. Let TALLOWMERE_TEST_KILL_POINTS choose the calls for these cases: "every" for all of them, or call numbers separated by commas for those alone. Any other value must fail plainly, and a case with no chosen call must report itself skipped. A failure should say how to repeat its kill. Unset or empty, the same calls as today are killed.

The choice of kill points depends today on one thing, the number of file calls in the trace. killPoints takes that number, returns every call when it is at most mostKillPoints, which is 100, and otherwise falls back to the even sample that its comment describes. The test passes it only calls, so there is no way to influence the result from outside without changing the constant and rebuilding.

That limit is sensible for CI, since the comment on the constant says the whole suite must stay well inside CI's time. The cost is that an operation of 250 calls has 150 calls that no run ever kills before. On a machine with time to spare, a developer who has just touched the save or backup path would want those covered too. The opposite need is just as real: when one kill fails, its number stands in the failure message, but repeating it means repeating all the other kills of that case as well.

Both needs concern the same decision, so I want one setting that answers both. An environment variable fits best here. The cases already steer the engine and the preloaded library through environment variables, and ctest passes the environment through to each test process, whereas a command-line flag would need handling in a main function that this file does not own. I name it TALLOWMERE_TEST_KILL_POINTS, in line with the other TALLOWMERE_TEST names.

Raising mostKillPoints would be the simplest alternative, but it makes every CI run pay for something that is wanted only now and then, and it does nothing for repeating a single kill. Two variables, one for full coverage and one for a number, would raise the question of which wins when both are set. A single value that is either the word "every" or a list of numbers cannot contradict itself.

I keep reading the variable apart from choosing the points. killPointChoice reads the environment and returns a small struct with a flag for every call, a set of chosen calls and a problem text. killPoints then takes the number of calls and that choice, and stays a plain function of its arguments. The split also lets the test refuse a bad value before it prepares a household, which is slow work to do only to report a typing mistake.

Some values show the effect. For an operation of 250 calls, the present killPoints returns 100 points whatever the environment holds. With the variable unset or empty, the new one takes the same path and returns the same 100. With "every" it returns 250 points, from 1 to 250. With "37, 112" it returns 37 and 112. For an operation of 80 calls, unset and "every" both give all 80 calls, while "37, 112" gives 37 alone, because there is no call 112 to kill before.

I leave out a number beyond the operation's last call instead of treating it as an error. The variable applies to whichever operations the run includes, and these differ in how many calls they make, so a number that suits one of them may be too large for another. A value that can never be right is a different matter. "0", "-3", "all" and the trailing comma in "37," each contain a part that is not a call number from 1, and they set problem, so the case fails with the variable's name and its value. Falling back to the sample there would let someone believe that a chosen run had taken place.

The sharing among cases needs some care. The loop starts at c.shard and steps by the number of shards, so a single chosen call always goes to the first case of its operation, whichever case it failed in before. The other cases would then have no points at all and would pass without killing anything. I have them call GTEST_SKIP, so the report shows that they did no work. Without the variable this should not arise, since an operation makes a good many calls and is probably shared among only a few cases.

Because a chosen call can move to another case, a failure should spell out how to repeat it. A SCOPED_TRACE inside the loop adds the variable with the call's number, and a filter that matches all cases of that operation. For call 37 of an operation named itemSave it gives TALLOWMERE_TEST_KILL_POINTS=37 and the filter '*/itemSave_*'. gtest attaches the trace only to failures recorded in that scope, so passing runs print nothing extra.

The closing line of each case has to stay truthful as well. It says "every call covered" when the number of points equals the number of calls, and "an even sample" otherwise, which would be wrong for two chosen calls. I add a third wording, "the chosen calls". The check that at most 2 runs reach their end stays as it is. It does mean that one chosen call whose run finishes before the kill still passes, but the same line reports that it ran whole, so the reader can tell.

There are limits to accept. Threads may share calls differently from run to run, so the same number can occasionally fall on a neighbouring call, and the trace text in the message shows which call the new run's trace gives for it. A run with "every" can take much longer, so a ctest timeout set for these cases may have to be raised for it. The engine probably inherits the variable too, and I expect it to ignore a name it does not know, though that is worth a check.

What needs pinning down is mainly the default: with the variable unset, the same points are killed and the same closing line is printed. Beyond that, I would try "every" on an operation with more than 100 calls, a single number on an operation with several cases to see the others skipped, and "0" to see the refusal. The comments at the top of the file and on mostKillPoints also have to mention the variable, because both describe the sample as if it were unconditional.

@@ -13,7 +13,9 @@
 //
 // An operation of more calls than CI's time allows is covered by an even
 // sample of its calls; each operation's calls are shared among several
-// cases, which ctest runs side by side.
+// cases, which ctest runs side by side. TALLOWMERE_TEST_KILL_POINTS in the
+// environment chooses other calls: "every" for all of them, however many,
+// or numbers ("37" or "37,112") for those calls alone, to repeat a failure.
 //
 // The backup's renames are also cut by a power cut: the folder after each
 // of its syncs and renames, less the changes to the backups folder that were
@@ -53,8 +55,12 @@
 constexpr const char *laterNow = "2026-03-01T09:01:00Z";
 constexpr int committedRows = 2000;
 // An operation of more calls than this is covered by an even sample of this
-// many: the whole suite must stay well inside CI's time on a busy machine.
+// many, unless the variable below chooses: the whole suite must stay well
+// inside CI's time on a busy machine.
 constexpr int mostKillPoints = 100;
+// "every", or the numbers of the calls to kill before, separated by commas;
+// unset or empty: as mostKillPoints has it.
+constexpr const char *killPointsVariable = "TALLOWMERE_TEST_KILL_POINTS";
 
 enum class Operation {
     firstStart,
@@ -354,11 +360,54 @@
     return prepared;
 }
 
-// The calls killed before: every one, or an even sample spanning them.
-std::vector<long> killPoints(long calls)
+// The calls to kill before, as the environment chooses them.
+struct KillPointChoice {
+    // Every call, however many the operation makes.
+    bool every = false;
+    // These calls alone; empty: none was named.
+    std::set<long> calls;
+    // Why the variable could not be read.
+    QString problem;
+};
+
+KillPointChoice killPointChoice()
+{
+    KillPointChoice choice;
+    const QString value = qEnvironmentVariable(killPointsVariable).trimmed();
+    if (value.isEmpty())
+        return choice;
+    if (value == "every") {
+        choice.every = true;
+        return choice;
+    }
+    for (const QString &word : value.split(',')) {
+        bool isNumber = false;
+        const long call = word.trimmed().toLong(&isNumber);
+        if (!isNumber || call < 1) {
+            choice.problem = QString::fromLatin1(killPointsVariable) + " is \"" + value
+                + "\": neither \"every\" nor call numbers from 1, separated by commas";
+            return choice;
+        }
+        choice.calls.insert(call);
+    }
+    return choice;
+}
+
+// The calls killed before: those named, or every one, or an even sample
+// spanning them.
+std::vector<long> killPoints(long calls, const KillPointChoice &choice)
 {
     std::vector<long> points;
-    if (calls <= mostKillPoints) {
+    if (!choice.calls.empty()) {
+        // Operations differ in length: a number past the last call of this
+        // one is left out.
+        for (const long call : choice.calls) {
+            if (call <= calls)
+                points.push_back(call);
+        }
+        return points;
+    }
+    if (choice.every || calls <= mostKillPoints) {
         for (long call = 1; call <= calls; ++call)
             points.push_back(call);
         return points;
@@ -521,6 +570,8 @@
 {
     const KilledOperationCase &c = GetParam();
     const Operation operation = c.operation.operation;
+    const KillPointChoice choice = killPointChoice();
+    ASSERT_TRUE(choice.problem.isEmpty()) << choice.problem.toStdString();
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
     QElapsedTimer timer;
@@ -533,13 +584,17 @@
     const bool restoring = operation == Operation::restore || operation == Operation::finishStoppedRestore;
     const bool armedAtStart = countsFromTheStart(operation);
 
-    const std::vector<long> points = killPoints(calls);
+    const std::vector<long> points = killPoints(calls, choice);
+    if (std::size_t(c.shard) >= points.size())
+        GTEST_SKIP() << "none of the chosen calls falls to this case, of " << calls << " file calls";
     int covered = 0;
     int ranWhole = 0;
     for (std::size_t i = c.shard; i < points.size(); i += std::size_t(c.operation.shards)) {
         const long call = points[i];
         const std::string when = c.operation.name + std::string(" killed before its file call ")
             + std::to_string(call) + " (" + prepared.trace.value(int(call - 1)).toStdString() + ")";
+        SCOPED_TRACE("to repeat this kill: " + std::string(killPointsVariable) + "=" + std::to_string(call)
+                     + " with --gtest_filter='*/" + c.operation.name + "_*'");
         const QString data = work.path() + QStringLiteral("/killed-%1").arg(call);
         if (operation != Operation::firstStart) {
             ASSERT_TRUE(copyFolder(prepared.folder, data));
@@ -560,8 +615,11 @@
             return;
     }
     EXPECT_LE(ranWhole, 2) << "the runs were not killed where the trace says";
+    const char *coverage = points.size() == std::size_t(calls) ? "every call covered"
+        : choice.calls.empty()                                 ? "an even sample"
+                                                               : "the chosen calls";
     std::printf("[ killed %s ] %ld file calls, %s; this case killed %d of them (%d ran whole) in %.1f s\n",
-                c.operation.name, calls, points.size() == std::size_t(calls) ? "every call covered" : "an even sample",
+                c.operation.name, calls, coverage,
                 covered - ranWhole, ranWhole, double(timer.elapsed()) / 1000);
 }
 
